The tests for the book's figures accept figures that are wrong. In the 250-move game they only check that move numbers lie in range and that there are enough of them, so swapped or duplicated numbers and wrong stone colours pass. No check compares the colours of the moves in a note with the line. No line starts with White, and no line ends at a suicide. Please make the tests hold each split figure to the line it was cut from, and cover White moving first, a suicide, and a closing figure of one move. The existing expectations must stay at least as strict.

The weakest check is in the test that cuts 250 moves into figures of 100. For each stone it accepts a number of 0 or any number between `f.first` and `f.last`, and then it compares the count of numbered stones with `f.last - f.first + 1`. Neither check looks at the point a number stands on, at the stone's colour, or at whether a number occurs twice. The loop is meant to verify numbering, but it verifies only a range and a total.

A concrete wrong figure shows the gap. Move 99 is Black's, on column 12, row 3, and move 100 is White's, on column 12, row 17. If the first figure swaps these two numbers, both still lie in 1 to 100, `numbered` is still 100 and the stone count is still 100, so the test passes. If two stones carry 99 and none carries 100, the result is the same.

Under the new check, the stone numbered 99 on row 17 fails twice: its point is not the point of move 99 in the line, and its colour is White where the line gives Black. With the duplicate, the sorted list of shown numbers ends in 99, 99 instead of 99, 100, and the comparison with the full range fails.

The second gap concerns the notes. A `FigureNote` holds `NumberedMove` entries with a colour each, and a `target` stone, while the text that `NoteText` writes has only numbers or a letter, as in "7 = 2". Comparing text therefore cannot reveal that the figure gives move 7 to the wrong side, or that the target has the wrong colour. This has to be checked on the figure itself.

The third gap is that `Line` never sets `blackFirst`, so each line it builds has Black moving first. `GameLine` has that field because a game can start with White, for example after a handicap. An implementation that took Black for the odd move numbers without looking at the field would satisfy all the lines built this way.

I could write more listings by hand, but a listing of 250 moves is unreadable, and listings would still leave out the colours in the notes. Extending the listing text with those colours would mean rewriting each expected string that has a note. One helper that compares a `Figure` with its `GameLine` covers both problems, and the expected strings stay as they are.

The helper, `ExpectFollowsLine`, collects the move numbers from the numbered stones and from the notes. For each one it compares the point and the colour with the line. Then it sorts the numbers and expects exactly the range from `f.first` to `f.last`. This states the rule of a figure directly: each of its moves appears once, either on the board or below it.

For the corner capture, the stones carry 1 to 6 and the note carries 7, so the collected numbers are 1 to 7. The note's target must be a stone the figure really shows, here the one numbered 2 on A19. I compare the whole `FigureStone`, so the target's colour, number and letter must all match the board. Move 7 must also have the colour that the line gives it, which is Black when Black moves first.

Passes need their own branch. A pass has no target stone, so the helper compares it with `kPass` and expects exactly one move in its note. A pass still takes its turn, so the colour depends only on whether the number is odd and on `blackFirst`. A figure without moves has `last` below `first`, so the expected range is empty and no special case is needed.

The mark on the last move also needs care. It belongs on the stone numbered `f.last`, but when the last move went into a note there is no such stone and nothing is marked. In a figure without moves `f.last` can be 0, which is also the number of a stone from the start position. The condition therefore requires a non-zero number as well.

Before it looks up a move, the helper asserts that the number lies within the line. The assertion sits inside a lambda that returns nothing, so a bad number ends only that lookup, and the remaining stones are still checked. The number is recorded before the assertion, so it also shows up in the final range comparison.

For White moving first I give `Line` and `CornerCapture` a defaulted `blackFirst` parameter, which keeps calls without it valid. `CornerCapture(false)` gives the same capture with the colours exchanged: A19 shows a black 2, B19 a white 1, and the note still reads "7 = 2". The comment above `CornerCapture` names Black and White, so it has to speak of the first mover instead. `PositionFigure` gets the same line, and after move 3 it should show white stones on B19 and A18 with A18 marked.

The table needs two more lines. In the first, Black holds B19 and A18 and White's move 4 goes into A19, which has no liberty and captures nothing. The header says a suicide ends the line before it, so the figure must stop at move 3, marked on A18. In the second, White starts, three moves are cut into figures of two, and the closing figure has the caption "第 2 谱（3）". The table then also covers the caption for a single move.

In the long game the helper replaces the range test and the count. The old count implied that no move had gone into a note, so I expect `f.notes` to be empty, which keeps the check at least as strict. Since nothing is captured, each move before `f.first` must also still stand in the figure, unnumbered and in its own colour. The stone total stays as a separate check, so an extra stone still fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,13 @@
 
 constexpr BoardPoint kPass{0, 0};
 
-GameLine Line(std::vector<BoardPoint> moves, const std::vector<std::string_view>& start = {}) {
+GameLine Line(std::vector<BoardPoint> moves, const std::vector<std::string_view>& start = {},
+              bool blackFirst = true) {
   GameState g;
   testing::SetBoard(g, start);
   GameLine line;
   line.start = g.Board;
+  line.blackFirst = blackFirst;
   line.moves = std::move(moves);
   return line;
 }
@@ -46,9 +49,47 @@
   return out;
 }
 
-// Black takes White's corner stone at A19 with 3; Black fills the point with 7.
-GameLine CornerCapture() {
-  return Line({{2, 1}, {1, 1}, {1, 2}, {5, 5}, {10, 10}, {7, 7}, {1, 1}});
+// The colour that plays move `number` of the line; a pass takes its turn like any move.
+Colour ColourOfMove(const GameLine& line, int number) {
+  return (number % 2 == 1) == line.blackFirst ? Colour::Black : Colour::White;
+}
+
+// Checks a figure of SplitFigures against the line it was cut from: each of its moves is in it
+// once, as a numbered stone or in a note, on the point and in the colour the line gives it; the
+// stone a note names is one the board shows; the mark is on the last move's own stone.
+void ExpectFollowsLine(const Figure& f, const GameLine& line) {
+  SCOPED_TRACE(FigureCaption(f));
+  std::vector<int> shown;
+  const auto expectMove = [&](int number, Colour colour, BoardPoint at) {
+    shown.push_back(number);
+    ASSERT_TRUE(number >= 1 && number <= static_cast<int>(line.moves.size())) << number;
+    EXPECT_EQ(at, line.moves[static_cast<std::size_t>(number - 1)])
+        << number << " on " << PointName(at.col, at.row);
+    EXPECT_EQ(colour, ColourOfMove(line, number)) << number;
+  };
+  for (const FigureStone& s : f.stones) {
+    if (s.number != 0) expectMove(s.number, s.colour, s.at);
+    EXPECT_EQ(s.last, s.number != 0 && s.number == f.last) << PointName(s.at.col, s.at.row);
+  }
+  for (const FigureNote& n : f.notes) {
+    const bool pass = n.kind == FigureNote::Kind::Pass;
+    for (const NumberedMove& m : n.moves)
+      expectMove(m.number, m.colour, pass ? kPass : n.target.at);
+    if (pass) {
+      EXPECT_EQ(n.moves.size(), 1u);
+    } else {
+      EXPECT_EQ(std::count(f.stones.begin(), f.stones.end(), n.target), 1) << NoteText(n);
+    }
+  }
+  std::vector<int> expected;
+  for (int k = f.first; k <= f.last; ++k) expected.push_back(k);
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, expected);
+}
+
+// The first mover takes the other side's corner stone at A19 with 3 and fills the point with 7.
+GameLine CornerCapture(bool blackFirst = true) {
+  return Line({{2, 1}, {1, 1}, {1, 2}, {5, 5}, {10, 10}, {7, 7}, {1, 1}}, {}, blackFirst);
 }
 
 // A ko at C18 (Black's side) and B18 (White's side), White's stone standing on B18 at the
@@ -73,6 +114,11 @@
        CornerCapture(),
        0,
        {"第 1 谱（1–7）\nO A19 2\nX B19 1\nX A18 3\nO E15 4\nO G13 6\nX K10 5\n"
+        "note 7 = 2\n"}},
+      {"the same capture with White first: every stone in the other colour",
+       CornerCapture(false),
+       0,
+       {"第 1 谱（1–7）\nX A19 2\nO B19 1\nO A18 3\nX E15 4\nX G13 6\nO K10 5\n"
         "note 7 = 2\n"}},
       {"the captured stone gone at the next figure's start, the point numbered there",
        CornerCapture(),
@@ -100,11 +146,21 @@
        Line({{4, 4}, {16, 16}, {4, 4}, {5, 5}}),
        2,
        {"第 1 谱（1–2）\nX D16 1\nO Q4 2 *\n"}},
+      {"a suicide ends the line before it",
+       Line({{2, 1}, {10, 10}, {1, 2}, {1, 1}, {5, 5}}),
+       0,
+       {"第 1 谱（1–3）\nX B19 1\nX A18 3 *\nO K10 2\n"}},
+      {"White first over two figures, the second of one move",
+       Line({{4, 4}, {16, 16}, {4, 16}}, {}, false),
+       2,
+       {"第 1 谱（1–2）\nO D16 1\nX Q4 2 *\n", "第 2 谱（3）\nO D16\nO D4 3 *\nX Q4\n"}},
       {"no moves: the start position alone", Line({}, {"X"}), 100, {"第 1 谱\nX A19\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Listings(SplitFigures(c.line, c.moves)), c.figures);
+    const std::vector<Figure> figures = SplitFigures(c.line, c.moves);
+    EXPECT_EQ(Listings(figures), c.figures);
+    for (const Figure& f : figures) ExpectFollowsLine(f, c.line);
   }
 }
 
@@ -116,18 +172,21 @@
     const int16 col = static_cast<int16>(i % 19 + 1), row = static_cast<int16>(i / 19 + 1);
     moves.push_back({col, k % 2 == 0 ? row : static_cast<int16>(20 - row)});
   }
-  const std::vector<Figure> figures = SplitFigures(Line(moves), 100);
+  const GameLine line = Line(moves);
+  const std::vector<Figure> figures = SplitFigures(line, 100);
   ASSERT_EQ(figures.size(), 3u);
   EXPECT_EQ(FigureCaption(figures[0]), "第 1 谱（1–100）");
   EXPECT_EQ(FigureCaption(figures[1]), "第 2 谱（101–200）");
   EXPECT_EQ(FigureCaption(figures[2]), "第 3 谱（201–250）");
   for (const Figure& f : figures) {
-    int numbered = 0;
-    for (const FigureStone& s : f.stones) {
-      EXPECT_TRUE(s.number == 0 || (s.number >= f.first && s.number <= f.last)) << s.number;
-      numbered += s.number != 0;
+    ExpectFollowsLine(f, line);
+    EXPECT_TRUE(f.notes.empty());
+    // Nothing was captured: the moves of the earlier figures all stand here without numbers.
+    for (int k = 1; k < f.first; ++k) {
+      const FigureStone earlier{moves[static_cast<std::size_t>(k - 1)], ColourOfMove(line, k), 0,
+                                0, false};
+      EXPECT_EQ(std::count(f.stones.begin(), f.stones.end(), earlier), 1) << k;
     }
-    EXPECT_EQ(numbered, f.last - f.first + 1);
     EXPECT_EQ(f.stones.size(), static_cast<std::size_t>(f.last));
   }
 }
@@ -137,6 +196,11 @@
   EXPECT_EQ(Listing(f), "第 1 谱（1–3）\nX B19\nX A18 *\n");
   EXPECT_EQ(Listing(PositionFigure(CornerCapture(), 1000)),
             "第 1 谱（1–7）\nX A19 *\nX B19\nX A18\nO E15\nO G13\nX K10\n");
+  // With White first the same points in the other colours.
+  EXPECT_EQ(Listing(PositionFigure(CornerCapture(false), 3)),
+            "第 1 谱（1–3）\nO B19\nO A18 *\n");
+  EXPECT_EQ(Listing(PositionFigure(CornerCapture(false), 1000)),
+            "第 1 谱（1–7）\nO A19 *\nO B19\nO A18\nX E15\nX G13\nO K10\n");
 }
 
 TEST(NoteText, WritesTheRepeatsAsBooksDo) {
